blit_bitmap keeps the end of its span as the pixel after it, so it re-derives the last byte column in several places and needs a special case for byte boundaries. Simplify this so the span logic is easier to follow, with identical pixels drawn.

blit_bitmap stores span_end, the first pixel after the span, but almost everything that follows needs the last pixel instead. The expression (span_end - 1) >> 3 appears once in the setup and twice more inside the column loop. The loop cannot use last_column for this, because last_column may be moved one byte further for a narrow row that ends on a byte boundary. The reader has to work out that these are two different columns, since only one of them has a name.

The exclusive end also complicates the masks. Both are built by inverting "keep" masks, and when span_end & 7 is 0 the index no longer describes the last byte, hence the conditional that yields 0xFF. If I hold the inclusive last_pixel, its low three bits always index the byte it lies in, and the conditional disappears. left_span_masks and right_span_masks already give the covered pixels directly, so no inversion is needed either. I prefer this to merely naming the repeated expression, which would leave the boundary case in place. The keep masks are declared in the header, so their definitions stay as they are.

With x = 5 and width = 8, span_end is 13, the last span column is 1 and last_span covers pixels 0 to 4 of that byte, which is 0xF8. In the new form last_pixel is 12, 12 >> 3 is 1 and 12 & 7 is 4, which selects 0xF8 again. With x = 0 and width = 8, span_end & 7 is 0 and the conditional supplies 0xFF; last_pixel is 7, and index 7 gives 0xFF without a special case. In both forms last_column becomes 1 while the span ends in column 0, so span is 0 for column 1.

A negative x also has to keep working: for x = -8 and width = 8, last_pixel is -1, which gives column -1 and index 7, matching the present result. A test should pin down widths around 8 at every shift, including spans ending exactly on a byte boundary and rows with pad bits set, over a background that is not blank. The kanji glyphs, board digits and title bitmap all go through this function, so its output must stay identical.

@@ -193,15 +193,14 @@
     int row_bytes = (width + 7) / 8;
     int shift = x & 7;          // x mod 8, also for a negative x
     int first_column = x >> 3;  // x div 8, rounded down
-    int span_end = x + width;   // first pixel after the span
-    int last_column = (span_end - 1) >> 3;
+    int last_pixel = x + width - 1;
+    int last_span_column = last_pixel >> 3;
     // A narrow row that ends exactly on a byte boundary also ORs its pad bits into the next byte
     // (there are none unless it is shifted); wider rows drop pad bits past the span's last byte.
-    if (width <= 8 && shift + width == 8) last_column = first_column + 1;
-    std::uint8_t first_span = static_cast<std::uint8_t>(~left_keep_masks[shift]);
-    // A span that ends on a byte boundary covers its last byte whole.
-    std::uint8_t last_span =
-        (span_end & 7) ? static_cast<std::uint8_t>(~right_keep_masks[span_end & 7]) : 0xFF;
+    int last_column = (width <= 8 && shift + width == 8) ? first_column + 1 : last_span_column;
+    // left_span_masks[i] covers pixels i..7 of a byte, right_span_masks[i] pixels 0..i.
+    std::uint8_t first_span = left_span_masks[shift];
+    std::uint8_t last_span = right_span_masks[last_pixel & 7];
     const std::uint8_t* row = bitmap + 2;
     for (int i = 0; i < height; ++i, row += row_bytes) {
         int line_y = y + i;
@@ -217,8 +216,8 @@
             // whatever pad bits fall on them (left of x nothing does).
             std::uint8_t span = 0xFF;
             if (column == first_column) span &= first_span;
-            if (column == (span_end - 1) >> 3) span &= last_span;
-            if (column > (span_end - 1) >> 3) span = 0;
+            if (column == last_span_column) span &= last_span;
+            if (column > last_span_column) span = 0;
             line[column] = static_cast<std::uint8_t>((line[column] & ~span) | bits);
         }
     }
